When a document breaks its schema in a test, several violation texts do not say what the schema wanted. A type mismatch says only that the value is "not of its type", an enum mismatch shows a number or a null as an empty string, and an unexpected member is reported without the members the schema lists. A misspelt type name in the schema looks like a fault of the document. Violations should show the offending enum value or its kind, name what the schema lists, and point out an unknown type name. Existing wording should stay as the start of the type and unexpected-member texts, and conforming documents must still give no violations.

The checker finds the right places, but three of its texts leave the reader without the information needed to act. On a type mismatch it reports the value's kind followed by "not of its type", without naming that type. On an enum mismatch it prints value.text() in quotes. For a member refused by additionalProperties it says only "is not in the schema". In all three cases the schema is at hand when the text is built, so the missing half of the message costs very little to supply.

The enum text is the worst of them, because it can mislead. JsonValue::text() gives an empty string for any value that is not a string, and the comparison accepts only strings. With the schema {"enum": ["open", "closed"]} and the value 5, the present text is "" is none of its values, which suggests that the document holds an empty string. The new text is 5 is none of its values (allowed: "open", "closed"); only strings are compared.

To get there I need a way to render a value for a message. Shown puts strings in quotes, writes ints and booleans as they would stand in JSON, and falls back to JsonValue::KindName for the rest. I leave doubles to the kind name on purpose: std::to_string prints a fixed six decimals, so a small value would come out as 0.000000, and that would be another misleading text. Arrays and objects also show their kind, since a whole subtree would bury the message.

The remark about strings matters for one case in particular. With {"enum": [1, 2]} and the value 1, a text that only lists the allowed entries would read as a contradiction, because 1 stands in the list. The checker compares strings only, and I do not want to widen what enum means here, so the text has to state that limit whenever the value is not a string. If the enum is not an array at all, nothing is compared, and the text says that instead.

For types, the mismatch text gains the list from the schema. Take {"type": ["string", "null"]} and the value 5. Today the reason is "is int, not of its type", and it becomes is int, not of its type (allowed: "string", "null"). A single type name gives a list of one. The names keep the schema's spelling, so "integer" may stand next to the kind name "double". That is fine, because the first is what a maintainer searches for in the schema and the second is what the reader found.

A misspelt type name deserves its own remark. IsOfType returns false for a name it does not know, so {"type": "strnig"} rejects every value, and the reason for the value "x" is "is string, not of its type". That sends the reader to the document while the fault is in the schema. The new reason is is string, not of its type (allowed: "strnig"); "strnig" is no type name. An entry that is not a string, such as 5, gets the same remark, because its text() is empty and no type has an empty name.

I considered reporting an unknown type name as a separate violation, and doing so even when another entry in the list fits. That would change how many violations a schema produces, and it could make a document fail that passes today. I only want better texts, so the remark is attached to the mismatch that is reported anyway. The number of entries and their order therefore stay as they are for any pair of schema and value.

Recognising an unknown name requires knowing the valid ones, and today they exist only as a chain of comparisons inside IsOfType. A second array of names next to that chain would work, but the two could drift apart, and then a valid type might be called unknown. I prefer one table, kTypes, that pairs each name with the JsonValue predicate that tests it. FindType looks a name up, and IsOfType calls the predicate it finds or returns false. The seven pairs match the present comparisons, so the answers do not change.

The list itself comes from one function, Allowed, so that the three texts read alike. It takes the schema's own value: the entries of an array, the member names of an object, or a single value as it stands. An empty array or object gives "allowed: nothing", which is literally what such a schema permits. For a refused member I pass the properties object, so a document with "nmae" under a schema that lists "id" and "name" gets is not in the schema (allowed: "id", "name"), and the typing error is obvious. When the schema has no properties, there is no list to show and the text stays as it is.

I keep the old phrases and append to them. "not of its type", "is none of its values" and "is not in the schema" all survive, so a test that searches for one of them still finds it. The part before the enum phrase changes only for values that are not strings. The tests for this checker hold the returned vector and probably look at its lines; whether any of them compares a whole line still has to be checked, since such an expectation would need the longer text.

Conforming documents are not affected. The test of the program's JSON output expects an empty vector from SchemaViolations, and the new text is built only on branches that already call Fail. IsOfType is the one piece that also runs for valid values, and it gives the same result for each name. The early return after a type mismatch stays too, so a value of the wrong type still brings no follow-on violations.

A test should pin down complete texts for a few cases: a type list with a value that fits neither entry, a misspelt type name, an enum against a string and against an int, an enum of ints against an equal int, and a refused member with and without properties. The enum of ints is the most valuable of these, because there the list alone would be confusing. An empty type list is also worth a case, since it exercises the "nothing" wording.

@@ -3,7 +3,8 @@
  * instead of stopping at the first one. SchemaViolations starts a Checker at the empty path. Check
  * then calls itself for object members and array elements with a longer path, and all levels
  * append to the same list. A wrong type ends the check of that value alone, so one run can report
- * several violations.
+ * several violations. A violation of type, enum or additionalProperties also names what the
+ * schema lists for that place.
  */
 #include "tests/support/json_schema.h"
 
@@ -13,17 +14,51 @@
 namespace vantor::testing {
 namespace {
 
-// A type name outside these seven fits no value, so a misspelt type in a schema shows up as a
+struct TypeTest {
+  std::string_view name;
+  bool (JsonValue::*fits)() const;
+};
+
+// The type names a schema can use, each with its test.
+constexpr TypeTest kTypes[] = {
+    {"null", &JsonValue::is_null},     {"boolean", &JsonValue::is_bool},
+    {"integer", &JsonValue::is_int},   {"number", &JsonValue::is_number},
+    {"string", &JsonValue::is_string}, {"array", &JsonValue::is_array},
+    {"object", &JsonValue::is_object}};
+
+// The entry of kTypes with this name, or nullptr.
+const TypeTest* FindType(std::string_view name) {
+  for (const TypeTest& type : kTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// A type name outside kTypes fits no value, so a misspelt type in a schema shows up as a
 // violation.
-bool IsOfType(const JsonValue& value, std::string_view type) {
-  if (type == "null") return value.is_null();
-  if (type == "boolean") return value.is_bool();
-  if (type == "integer") return value.is_int();
-  if (type == "number") return value.is_number();
-  if (type == "string") return value.is_string();
-  if (type == "array") return value.is_array();
-  if (type == "object") return value.is_object();
-  return false;
+bool IsOfType(const JsonValue& value, std::string_view name) {
+  const TypeTest* type = FindType(name);
+  return type != nullptr && (value.*type->fits)();
+}
+
+// A value as a violation shows it: a string in quotes, an int or a boolean as in JSON, anything
+// else by the name of its kind.
+std::string Shown(const JsonValue& value) {
+  if (value.is_string()) return "\"" + value.text() + "\"";
+  if (value.is_int()) return std::to_string(value.integer());
+  if (value.is_bool()) return value.boolean() ? "true" : "false";
+  return JsonValue::KindName(value.kind());
+}
+
+// The part of a violation that names what the schema lists: the entries of an array, the member
+// names of an object, or a single value.
+std::string Allowed(const JsonValue& listed) {
+  std::string list;
+  const auto add = [&](const std::string& one) { list += (list.empty() ? "" : ", ") + one; };
+  for (const JsonValue& one : listed.items()) add(Shown(one));
+  for (const JsonValue::Member& member : listed.members()) add("\"" + member.first + "\"");
+  if (!listed.is_array() && !listed.is_object()) add(Shown(listed));
+  return " (allowed: " + (list.empty() ? std::string("nothing") : list) + ")";
 }
 
 class Checker {
@@ -57,7 +92,15 @@
     // entry turns fits to true.
     for (const JsonValue& one : type->items()) fits = fits || IsOfType(value, one.text());
     if (!fits) {
-      Fail(path, std::string("is ") + JsonValue::KindName(value.kind()) + ", not of its type");
+      std::string why = std::string("is ") + JsonValue::KindName(value.kind()) +
+                        ", not of its type" + Allowed(*type);
+      // An unknown name is a fault of the schema, not of the value.
+      const auto note_unknown = [&](const JsonValue& name) {
+        if (FindType(name.text()) == nullptr) why += "; " + Shown(name) + " is no type name";
+      };
+      if (!type->is_array()) note_unknown(*type);
+      for (const JsonValue& one : type->items()) note_unknown(one);
+      Fail(path, why);
       // The tests below would only add follow-on violations to a value of the wrong type.
       return;
     }
@@ -68,7 +111,14 @@
     if (std::none_of(items.begin(), items.end(), [&](const JsonValue& one) {
           return one.is_string() && value.is_string() && one.text() == value.text();
         })) {
-      Fail(path, "\"" + value.text() + "\" is none of its values");
+      std::string why = Shown(value) + " is none of its values" + Allowed(*allowed);
+      // Without this, 1 against [1, 2] would read as a contradiction.
+      if (!allowed->is_array()) {
+        why += "; the enum is not an array";
+      } else if (!value.is_string()) {
+        why += "; only strings are compared";
+      }
+      Fail(path, why);
     }
   }
   if (value.is_object()) {
@@ -87,7 +137,8 @@
         // listed there. With neither, an extra member is accepted.
         Check(*property, member.second, inner);
       } else if (additional != nullptr && additional->is_bool() && !additional->boolean()) {
-        Fail(inner, "is not in the schema");
+        Fail(inner, "is not in the schema" +
+                        (properties != nullptr ? Allowed(*properties) : std::string()));
       } else if (additional != nullptr && additional->is_object()) {
         Check(*additional, member.second, inner);
       }
